A rocket launcher with several rivals in its cone fires at the one with the smallest angle, even while a rocket it fired earlier is still homing on that same car. Both rockets then tend to go after one rival while the others are left alone.

When the launcher picks a target by itself, it should prefer a rival that none of its own flying rockets is chasing. If every rival in the cone is already being chased, or there is just one, it should still fire as it does today. Smallest angle, and the later rival on a tie, keep deciding between otherwise equal choices.

TryShot takes the list from ScanSpace, starts with the front entry and walks all candidates, keeping the one whose angle is less than or equal to the best so far. The only input to that choice is the angle at this moment. LaunchRocket then fires the front slot at the chosen car, resets shotTimeout and forgets the car, so the next choice has no idea where the previous rocket went.

The consequence follows directly. A rival that sits closest to the launcher's forward direction for one shot is likely to be closest for the next one too, provided the shot timeout is short compared with how fast cars move across the cone. The second rocket therefore probably goes to the same car while the first is still on its way, and a second rival a few degrees further out is ignored. The rockets home, so sending one to the slightly wider angle costs little.

Take two rivals, A at 5 degrees and B at 12 degrees, both inside the cone and listed in that order. The first shot goes to A, because 12 is not less than or equal to 5. If nothing moves and the first rocket is still flying at the second shot, the present loop gives A again. With the new rule A counts as chased and B does not, so B replaces A despite its larger angle. If the first rocket is already gone, A is free again and wins with 5 degrees, exactly as now.

To do this, the launcher has to remember each fired rocket together with its target. LoaderRocket offers CurrentRocket, which is the rocket in the slot or the one last fired, but its header declares no accessor for the car being chased. Deriving the answer from the slots is also unreliable: once a slot has reloaded, CurrentRocket is the fresh rocket, although the older one may still be in the air. So I want an explicit record of rocket and target pairs, written at the moment of launch.

The record needs a home that lives as long as the launcher and is separate for each launcher. A static table in this file would mix the launchers of all cars and need its own cleanup. The launcher already owns a scene object created in the constructor, and attaching a component is this engine's normal way to give an object extra state. I therefore add a small file-local component, RocketsInFlight, to that object. It overrides no hooks, so it does no work per frame, and it is destroyed along with the object. The class interface stays as it is.

Each pair holds an Engine::Ref to the rocket and one to the car. A Ref tests false once the destruction of its target takes effect, so a rocket that has hit something or expired stops counting without any notification. A destroyed rival simply matches no candidate. I deliberately do not look at IsDestroyScheduled on the rocket: if its limited lifetime is implemented as a delayed Destroy, which is probable, that flag would be true for the whole flight and the record would be useless.

The choice itself moves into ChooseTarget, a single pass over the list. When the candidate and the current best differ in being chased, the free one wins. When they agree, the existing comparison with less-than-or-equal decides, so a tie still goes to the later rival. If everyone is chased, all candidates agree and the result is the same as today's. I prefer this to filtering chased cars out first, because filtering would need a second pass as a fallback, and without one a launcher facing a single rival would hold its fire until the first rocket is gone.

Ties deserve a second look. With A and B both at 10 degrees and B listed later, the first shot goes to B in either version. While that rocket flies, today's second shot goes to B again, and the new one goes to A. The tie rule is not broken by this, since it only applies between rivals in the same position.

Recording belongs in LaunchRocket, directly after slot.Launch. That function is public, so a rocket fired through it by other code counts in the same way, while an explicitly given target is still obeyed without question. Launch throws when the rocket was not detached, and in that case nothing is recorded. If the launcher's object is gone, the lookup returns null and the launch carries on without a record.

The constructor notes that scanning should take no heap memory in play, and the record should respect that. It reserves room for four pairs up front and drops pairs whose rocket is gone before appending a new one. Four covers two slots with one older rocket each still in the air; a tuning with very long flights would just let the vector grow.

A test should place two rivals at different angles, let the launcher fire twice while the first rocket is alive, and check that the second rocket goes to the wider one. It should also pin down that a lone rival receives both rockets, that a rival becomes preferred again once its rocket is gone, and that the equal-angle rule holds for a first shot. Any existing test that fires repeatedly with several rivals in the cone should be checked against the new preference.

@@ -1,8 +1,10 @@
 #include "game/core/bonuses/RocketLauncher.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/app/Time.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Rotation.h"
@@ -12,8 +14,65 @@
 #include "game/core/Car.h"
 #include "game/core/SoundManager.h"
 #include "game/core/bonuses/LoaderRocket.h"
+#include "game/core/bonuses/Rocket.h"
 
 namespace Quorvane::Core::Bonuses {
+
+namespace {
+
+/// The rockets a launcher has in the air and the rival each one was sent after. Sits on the
+/// launcher's object and goes with it; a rocket counts until it is gone from the scene.
+class RocketsInFlight final : public Engine::Component {
+public:
+    // Two slots, each perhaps with an older rocket still flying: none taken in play.
+    RocketsInFlight() { flights.reserve(4); }
+
+    void Add(Rocket& rocket, Car& target) {
+        flights.erase(std::remove_if(flights.begin(), flights.end(),
+                                     [](const Flight& flight) { return !flight.rocket; }),
+                      flights.end());
+        flights.push_back({rocket, target});
+    }
+
+    bool Chases(const Car& car) const {
+        return std::any_of(flights.begin(), flights.end(), [&car](const Flight& flight) {
+            return flight.rocket && flight.target.Get() == &car;
+        });
+    }
+
+private:
+    struct Flight {
+        Engine::Ref<Rocket> rocket;
+        Engine::Ref<Car> target;
+    };
+    std::vector<Flight> flights;
+};
+
+/// Null once the launcher's object is gone.
+RocketsInFlight* FlightsOf(const Engine::Ref<Engine::GameObject>& launcher) {
+    Engine::GameObject* object = launcher.Get();
+    return object != nullptr ? object->GetComponent<RocketsInFlight>() : nullptr;
+}
+
+/// The rival to fire at, from a list that is not empty: one that no rocket in flight chases
+/// before one that is chased already, then the smallest angle.
+const RocketLauncher::Candidate& ChooseTarget(const std::vector<RocketLauncher::Candidate>& found,
+                                              const RocketsInFlight* inFlight) {
+    const RocketLauncher::Candidate* best = nullptr;
+    bool bestChased = false;
+    for (const RocketLauncher::Candidate& candidate : found) {
+        const bool chased = inFlight != nullptr && inFlight->Chases(*candidate.car);
+        // Equal angles: the later rival.
+        const bool better = best == nullptr ||
+                            (chased != bestChased ? bestChased : candidate.angle <= best->angle);
+        if (!better) continue;
+        best = &candidate;
+        bestChased = chased;
+    }
+    return *best;
+}
+
+}  // namespace
 
 RocketLauncher::RocketLauncher(const Configuration::GameConfig& config, Car& rocketOwner, bool isOwnerPlayer,
                                Engine::Transform& carsContainer)
@@ -26,6 +85,7 @@
     candidates.reserve(16);
     Engine::GameObject& launcher = rocketOwner.GetScene().CreateObject("RocketLauncher", &rocketOwner.GetTransform());
     launcher.SetLayer(rocketOwner.GetGameObject().Layer());
+    launcher.AddComponent<RocketsInFlight>();
     rocketLauncher = launcher;
     rocketDrum[0] = std::make_unique<LoaderRocket>(config, isOwnerPlayer, rocketOwner, launcher.GetTransform(),
                                                    PositionX::Left);
@@ -66,10 +126,7 @@
     if (!DrumSlot(0).IsLoad()) return;
     const std::vector<Candidate>& found = ScanSpace();
     if (found.empty()) return;
-    const Candidate* best = &found.front();
-    for (const Candidate& candidate : found)
-        if (candidate.angle <= best->angle) best = &candidate;  // equal angles: the later rival
-    LaunchRocket(*best->car);
+    LaunchRocket(*ChooseTarget(found, FlightsOf(rocketLauncher)).car);
 }
 
 const std::vector<RocketLauncher::Candidate>& RocketLauncher::ScanSpace() {
@@ -95,6 +152,9 @@
     drumFront = (drumFront + 1) % 2;
     if (Engine::Transform* container = carsContainer.Get()) slot.Detach(*container);
     slot.Launch(target);
+    // Remembered, so that the next shot prefers a rival this rocket is not after.
+    if (RocketsInFlight* inFlight = FlightsOf(rocketLauncher))
+        if (Rocket* fired = slot.CurrentRocket()) inFlight->Add(*fired, target);
     shotTimeout = 0.0f;
     if (isOwnerPlayer)
         if (SoundManager* sound = SoundManager::Instance()) sound->Play(sound->rocketLaunch);
